PRODUCTS.TXT files from old DOS programs often end in a Ctrl-Z character (0x1A), sometimes with padding after it. The Other Products window shows that mark and the padding as text. The text should end just before the first Ctrl-Z, so that such files display cleanly.

`LoadProductsText` takes whatever `file.readLine` delivers and gives no meaning to the byte 0x1A. The text already allows for files from older editors, since a line that is not valid UTF-8 is decoded as Windows-1252. Programs of the same age often close a text file with Ctrl-Z, and some fill the rest of the last block with leftover bytes. Both decodings turn 0x1A into a control character, so it reaches the text that the Other Products window displays.

The DOS convention is that the text stops at the first Ctrl-Z, so I follow that instead of only trimming a mark that is the very last byte. Trimming would leave the padding in place. Removing the mark in `LineText` would be too late, because that function sees a single line and cannot stop the reading. I therefore put the check around the read itself, in a small helper that returns the number of bytes before the mark and remembers in `ended` that the text is over. The next call then returns 0, the same value as at the end of the file, so the loop should need no second way of finishing.

Take a file holding `abc`, CR, LF and 0x1A. Today the reads give 5 bytes and then 1 byte, and that 1 byte becomes an extra line containing only the control character. With the helper they give 5 and then 0, and only `abc` remains. For `abc`, 0x1A, `old`, CR, LF, today's first read gives all 9 bytes as one line; the helper gives 3 and then 0, which leaves `abc`.

A negative result still passes through unchanged, so the `ReadFailed` check works as before. Searching the bytes is safe for UTF-8, because 0x1A never occurs inside a multi-byte sequence. The price is that a stray Ctrl-Z in the middle of a file now hides what follows, which is what the convention means. Tests should pin down a mark on its own line, a mark directly after text, padding behind it, and a mark far into an overlong line. A file whose text exactly fills the 30000 characters before the mark is also worth a case, since it should get no cut note. `std::find` needs `<algorithm>`.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -27,6 +29,21 @@
         }
     }
     return DecodeUtf8Or1252(bytes);
+}
+
+// Reads on to the end of the line or until the buffer is full. Old DOS
+// programs close a text with Ctrl-Z and may leave padding after it: the text
+// ends before the first one, and later calls give 0 as at the end of a file.
+qint64 ReadLinePiece(QFile& file, char* buffer, qint64 size, bool& ended)
+{
+    if (ended)
+        return 0;
+    const qint64 n = file.readLine(buffer, size);
+    if (n <= 0)
+        return n;
+    const char* const mark = std::find(buffer, buffer + n, '\x1a');
+    ended = mark != buffer + n;
+    return mark - buffer;
 }
 
 QString LineText(QByteArray bytes, bool cut)
@@ -68,9 +85,10 @@
     QByteArray line;
     bool lineCut = false;
     bool atLineStart = true;
+    bool ended = false;
     char buffer[4096];
     for (;;) {
-        const qint64 n = file.readLine(buffer, qint64(sizeof buffer));
+        const qint64 n = ReadLinePiece(file, buffer, qint64(sizeof buffer), ended);
         if (n < 0 && file.error() != QFileDevice::NoError) {
             result.status = ProductsLoad::ReadFailed;
             result.error = file.errorString();
